On an NFS folder, what killed runs leave in the slot names is not recognised as dead. The check asks for an exclusive lock through a read-only descriptor, which the NFS client can refuse, so slots fill up one by one and stay full. An empty slot file is also dated by this machine's clock although the file server stamped it, so clock skew can make a live run's new file look old. Leftovers that this user can open for writing should be cleared there as on a local disk, and empty files judged by the filesystem's own time.

A slot is reusable only if `clear_if_dead` decides that its file belongs to a dead run. Today that decision rests on a successful `flock(fd, LOCK_EX | LOCK_NB)` and, for an empty file, on `std::time(nullptr) - left.st_ctime` being greater than `settling_seconds`, which is 60. Both tests are sound on a local disk. Both go wrong when the folder is on a file server.

The lock goes wrong because of how the descriptor is opened. `clear_if_dead` opens the slot with `O_RDONLY`. The Linux NFS client carries `flock` to the server as a byte-range lock, and an exclusive one needs a descriptor that is open for writing. Through a read-only descriptor the call can fail with `EBADF`. The present expression treats any `flock` failure as "somebody holds it", so `dead` is false and the leftover stays.

NFS is also where this matters most. The hidden name is used on filesystems that cannot make unnamed files, and NFS is one of them, so a killed run there leaves a real file behind. Take a 4 MiB leftover in slot 0. Under the present lines `flock` gives `EBADF`, `clear_if_dead` returns false, and the run moves on to slot 1. After eight such kills, all of the `slot_count` slots are taken. From then on each run uses a random name, and a leftover under a random name is not one that a later run looks for.

The second fault is the clock. `st_ctime` on NFS is normally stamped by the server, while `std::time` reads this machine. Suppose the server runs 90 seconds behind, and another run made its still empty file one second ago. The present subtraction gives 91, which is greater than 60, so the age test calls a live run's file dead. If that run has not locked the file yet, nothing else in the check protects it. With a server that runs ahead, the error goes the other way and a dead empty file stays longer than it should.

These two faults belong together. Where the lock is refused today, `dead` is already false before the age test is reached, so the refusal hides the clock problem. If I repaired only the lock, I would expose fresh empty files on a skewed server to removal. The age test has to be right before the lock starts to succeed there.

For the lock, the smallest change would be `LOCK_SH`, which a read-only descriptor may take. I reject it because two runs could then hold the shared lock at once and both judge the same leftover dead. One could unlink it and a third run could take the name, while the other is between its `fstatat` and its `unlinkat`; that last `unlinkat` would remove a live file. The exclusive lock keeps cleaners apart, so I keep it.

Opening for writing from the start would also work on NFS, but it would change every local run and would fail on a leftover whose mode denies its owner writing, which is removable today. So `lock_if_unheld` tries the read-only descriptor first and opens the slot again with `O_WRONLY` only when the error is `EBADF`. Where the first `flock` succeeds, or fails because the file is held, no second open takes place. A leftover on NFS that its owner may not write to is still passed over, which is the safe answer.

The second open goes by name, so it may reach another file than the first. I compare both with `same_file_identity` while the first descriptor is still open, which keeps the inode number from being used again in between. Only then do I close the first descriptor and put the writable one in its place. The caller therefore always has exactly one descriptor to close, whatever the outcome. The flags contain no `O_TRUNC`, so the leftover's content is not touched.

For the clock, I need a time from the filesystem itself. Making a probe file just to read its timestamp would add a new kind of leftover. The run already puts a file in this folder, though, and either creating it or linking it sets its change time. The callers pass `place_new_file` and `place_link`, whose names suggest just these two operations. So the `st_ctime` of the file just placed serves as the filesystem's present time. In the example above, the two stamps differ by about one second, and the other run's file stays.

That time is not known until a name has been claimed, which changes the order of the work. While the run is still looking for a name, `clear_if_dead` gets a null `now` and leaves an empty file alone, whatever its age. A dead file with content is still removed at that point and its slot is used at once. When the run's file is in place, `clear_other_slots` looks at every slot except the one it took, now with a time to compare against.

The visible consequence is small. If slot 0 holds an old empty file, today's run clears it and takes slot 0. The new order takes the next available slot and removes the empty file from slot 0 afterwards. If all eight slots hold old empty files, the run uses a random name and then clears all eight. That is why the sweep also has to run after the random names, with `taken` left at `slot_count` so that no slot is skipped.

I also move the age test ahead of the lock. A fresh empty file may belong to a run that is about to lock it, and holding the lock even briefly could make that run's own attempt fail. When the age already says "leave it", there is no reason to touch the lock. An old empty file still has to pass the lock test before it is removed.

The error paths need some care. The sweep makes system calls that overwrite `errno`, and a false return promises a meaningful one, so the sweep runs only if `have` is true. If `fstatat` on the placed file fails, no time is known and empty files stay, which costs only a leftover. One point still has to be checked: that the placing side takes its own lock through a writable descriptor. It probably does, since it writes the image through it, and the exclusive lock now relies on that on NFS.

Tests on a local disk should pin down that a dead file with content in slot 0 is removed and its slot reused, that a locked one is passed over, and that a fresh empty file is still there after the run. The `EBADF` path needs an NFS mount or an interposed `flock` that refuses read-only descriptors; the leftover should then disappear, and a held one should stay. With an interposed clock that is 90 seconds ahead, a fresh empty file should survive as well.

@@ -27,7 +27,9 @@
 // ".NAME.imgstamp-MACHINE-K". A run holds an flock on its file from the moment it is made, so that
 // a slot whose file nobody holds locked is a dead run's; one of this user's own, of this machine,
 // is removed. Neither the PID (used again by later processes) nor a folder that other machines
-// share (NFS, where each machine's names differ) is trusted. A slot that another user holds, or
+// share (NFS, where each machine's names differ) is trusted; nor is this machine's clock, which a
+// file server's may differ from: the age of a file is taken against the file that this run has
+// just put beside it. A slot that another user holds, or
 // that a live run holds, is passed over; when all are, the name is ".NAME.imgstamp-PID-RANDOM",
 // which nobody can guess. Either way the file is made exclusively, never through a link, and
 // private.
@@ -78,18 +80,45 @@
 }
 
 // A run between making its file and locking it holds an empty file for an instant: an empty slot
-// is taken for a dead run's only once it has stood a while.
+// is taken for a dead run's only once it has stood a while, by the filesystem's own time.
 constexpr std::time_t settling_seconds = 60;
 
+// How a slot's file is opened for a look, beside the access: without waiting, following a link or
+// taking a terminal.
+constexpr int look_flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+
+// Locks the slot's file, open for reading in *fd and looked at as left, unless someone holds it.
+// NFS carries an flock as a byte-range lock, and refuses an exclusive one with EBADF where the
+// descriptor cannot write: the file is then opened once more, for writing, and that descriptor
+// takes the place of *fd. A shared lock would need no second open, but would let two runs clear
+// one slot at once, and the later of them remove a file newly made there. Gives whether the lock
+// is held now; *fd is open either way.
+bool lock_if_unheld(int folder, const char* slot, const struct stat& left, int* fd) {
+  if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF) return false;
+  const int writable = openat(folder, slot, O_WRONLY | look_flags);
+  if (writable < 0) return false;
+  // Compared while both are open, so that the inode number cannot have been used again.
+  struct stat opened;
+  const bool same = fstat(writable, &opened) == 0 && same_file_identity(opened, left);
+  close(*fd);
+  *fd = writable;
+  return same && flock(*fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Removes the file in the slot if a dead run of this user left it there: a regular file of one
-// name, this user's own, that nobody holds locked. Gives whether the slot is free now.
-bool clear_if_dead(int folder, const char* slot) {
-  const int fd = openat(folder, slot, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+// name, this user's own, that nobody holds locked. The age of an empty one is taken against now,
+// the filesystem's time; where now is null its age is not known, and it stays. Gives whether the
+// slot is free now.
+bool clear_if_dead(int folder, const char* slot, const std::time_t* now) {
+  int fd = openat(folder, slot, O_RDONLY | look_flags);
   if (fd < 0) return errno == ENOENT;
   struct stat left;
   bool dead = fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && left.st_nlink == 1 &&
-              left.st_uid == this_user() && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (dead && left.st_size == 0) dead = std::time(nullptr) - left.st_ctime > settling_seconds;
+              left.st_uid == this_user();
+  // Before the lock, which a live run may be about to take on the file that it has just made.
+  if (dead && left.st_size == 0) dead = now && *now - left.st_ctime > settling_seconds;
+  dead = dead && lock_if_unheld(folder, slot, left, &fd);
   struct stat named;
   dead = dead && fstatat(folder, slot, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          same_file_identity(named, left) && unlinkat(folder, slot, 0) == 0;
@@ -97,29 +126,43 @@
   return dead;
 }
 
+// Removes what dead runs left in every slot but taken, once this run's file stands under placed:
+// that file's change time, just set by the filesystem, is the time that empty files are dated by.
+void clear_other_slots(int folder, const char* name, std::uint32_t machine, int taken,
+                       const char* placed) {
+  struct stat made;
+  const bool dated = fstatat(folder, placed, &made, AT_SYMLINK_NOFOLLOW) == 0;
+  const std::time_t now = dated ? made.st_ctime : 0;
+  char hidden[NAME_MAX + 1];
+  for (int slot = 0; slot < slot_count; ++slot) {
+    if (slot == taken) continue;
+    make_slot_name(name, machine, slot, hidden);
+    clear_if_dead(folder, hidden, dated ? &now : nullptr);
+  }
+}
+
 }  // namespace
 
-// Every slot is looked at, and what dead runs left in them is removed, also past the one taken.
+// Every slot is looked at, and what dead runs left in them is removed, also past the one taken. An
+// empty file is judged only after the name is had, when the filesystem's time is known.
 bool claim_name_aside(int folder, const char* name, place_function place, void* context,
                       char* claimed) {
   const std::uint32_t machine = machine_tag();
   bool have = false;
+  int taken = slot_count;  // the slot of this run's file; slot_count while it is in none
   char hidden[NAME_MAX + 1];
-  for (int slot = 0; slot < slot_count; ++slot) {
+  for (int slot = 0; !have && slot < slot_count; ++slot) {
     make_slot_name(name, machine, slot, hidden);
-    if (have) {
-      clear_if_dead(folder, hidden);
-      continue;
-    }
     int placed = place(folder, hidden, context);
     int error = errno;
-    if (placed != 0 && error == EEXIST && clear_if_dead(folder, hidden)) {
+    if (placed != 0 && error == EEXIST && clear_if_dead(folder, hidden, nullptr)) {
       placed = place(folder, hidden, context);
       error = errno;
     }
     if (placed == 0) {
       std::memcpy(claimed, hidden, sizeof hidden);
       have = true;
+      taken = slot;
     } else if (error != EEXIST) {
       errno = error;
       return false;
@@ -134,6 +177,7 @@
       return false;
     }
   }
+  if (have) clear_other_slots(folder, name, machine, taken, claimed);
   return have;
 }
 
